When a picture has more colours than it can keep exactly, Quantize wastes registers it is free to fill. Colours that the caller's fixed registers already hold still count against the free ones, so a picture that would fit exactly is approximated, and those colours also pull the chosen palette towards themselves. Free registers may also stay black, or repeat another register's colour after rounding. Fixed registers should serve their own colours, and each free register should end up with a picture colour that no other register has. Pictures that come back exact today must not change.

Quantize has two routes. FewColours collects the distinct opaque colours, and when they fit within its limit, Exact gives each one a register. Otherwise the distinct colours go through WuColours, Refine and RegisterColours, and pixels are mapped to the result. Both routes lose registers when some are fixed, and the second can lose them even when none are.

The first loss is in FewColours. Its limit is plan.free.size(), and it returns false when sorted.size() == limit and another new colour arrives. A colour that a fixed register holds counts like any other, although it needs no free register. The comment on Exact already says that the fixed registers serve the colours they hold, so the test in front of Exact is stricter than Exact itself needs.

Take four registers, with register 0 fixed to black and three free, and a picture of black, pure red, pure green and pure blue. Under the present lines the limit is 3, the fourth distinct colour finds sorted.size() at 3, and the picture goes to the approximate route. If held colours are not counted, the number of colours that need a register is 3, which does not exceed the limit, so the picture comes back exact.

The second loss is in the list that DistinctColours builds. It includes the held colours, and WuColours receives that whole list together with plan.free.size(). A large black background beside a fixed black register can therefore attract a box of its own, or pull a box's mean towards black, although its pixels are already served at distance zero. Later passes probably repair part of this, but with refinePasses at 0 the starting means matter directly.

The third loss comes after the means. WuColours is asked for plan.free.size() colours, but it can give fewer when the picture's colours crowd into few histogram cells. Separately, RegisterColours works at 8 bits, so two close means can become the same Rgb8, or one can land on a fixed register's colour. A missing colour leaves its register black, and a repeated one adds nothing, because NearestColour resolves ties in favour of the colour given first.

For the first two losses I build one sorted list of packed colours from plan.fixed and use it in both places. FewColours still appends every distinct colour to inOrder, held ones included, because Exact needs a register for each of them. Only the count compared with the limit skips the held ones. With no fixed registers, that count equals the old sorted.size(), so the decision is the same as today.

DistinctColours leaves the held colours out of its result entirely. I prefer this to filtering only the input of WuColours, because a held colour has nothing to contribute to any later step: its own fixed colour is at distance zero. I make the check once per run of equal packed values, after the sort, so it costs one binary search per distinct colour rather than one per pixel.

An empty list would be a problem for the histogram, so I check that case. FewColours returns false only when the colours that are not held number more than plan.free.size(). On the approximate route the list therefore has at least one colour more than there are free registers. A picture whose colours are all held takes the exact route, even when plan.free is empty.

For the third loss I work on the rounded colours, just after RegisterColours. Topping up the means before Refine would let k-means settle the extra colours, but rounding could still make two of them equal, so a second check would be needed anyway. A single step on the final Rgb8 values covers both the shortage and the repeats. It also leaves the means that are already distinct exactly as the earlier steps chose them.

That step keeps the first occurrence of each colour and drops any that is repeated or held. Then, while there are fewer colours than free registers, it adds the picture colour with the greatest pixel count times distance to its nearest colour so far, and shortens the other colours' distances accordingly. Suppose three registers are free and two of the rounded colours are both (10, 10, 10). Today one of them is wasted. Afterwards, a colour with 500 pixels at distance 0.02 scores 10 and beats one with 100 pixels at distance 0.05, which scores 5, so the first takes the register.

The loop has enough candidates, because the list holds more colours than there are registers to fill. I still stop when the greatest loss is zero, since by then every pixel has its exact colour and another entry could only repeat one. The nearest search at the start also needs at least one colour. If every chosen colour was dropped as held, the fixed colours supply it, and otherwise at least one chosen colour remains.

Each added colour costs two passes over the distinct colours. That seems acceptable: a large shortage arises only when the colours occupy few cells, which keeps the list short, and repeats after rounding are probably few. Ties in the loss go to the colour with the lower packed value, because DistinctColours returns its list in that order and the comparison is strict. The result therefore stays deterministic, as the public header promises.

Callers see some differences. A picture whose colours fit once the fixed registers are counted comes back exact and undithered. Approximated pictures with fixed registers may get other free colours, and a register that used to be black or repeated may now hold a picture colour. Without dithering, filling a spare register cannot move any pixel farther from its colour, because it only adds to the choices. With error diffusion, individual pixels can still change in either direction. No signature or option in the header changes, and its promise of exactness for pictures that fit the free registers still holds.

Tests should pin the four-colour case with black fixed, checking that every pixel expands to its own colour and that black uses register 0. Another should use a tight cluster of near colours plus one distant colour, with more distinct colours than registers, and check that the free registers are pairwise different and differ from the fixed ones. A third should set refinePasses to 0 with a large area of a fixed colour and check that no free register repeats it. Reserved registers should still be black in all of them.

@@ -272,13 +272,28 @@
 }
 
 uint32_t Packed(const Rgba8& p) { return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; }
+uint32_t Packed(const Rgb8& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 Rgb8 Unpacked(uint32_t c) { return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
 
-// The picture's distinct opaque colours in order of first appearance, when there are at
-// most `limit` of them; false when there are more.
-bool FewColours(const RgbaPicture& picture, const QuantizeOptions& options, size_t limit,
-                std::vector<uint32_t>& inOrder) {
+// The colours the fixed registers hold, packed and sorted. Pixels of these colours are
+// served already, so no free register needs to go to them.
+std::vector<uint32_t> HeldColours(const RegisterPlan& plan) {
+  std::vector<uint32_t> held;
+  for (int32_t f : plan.fixed) held.push_back(Packed(plan.palette[size_t(f)]));
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+bool IsHeld(const std::vector<uint32_t>& held, uint32_t c) {
+  return std::binary_search(held.begin(), held.end(), c);
+}
+
+// The picture's distinct opaque colours in order of first appearance, when at most `limit`
+// of them are not `held` by a fixed register; false when there are more.
+bool FewColours(const RgbaPicture& picture, const QuantizeOptions& options, const std::vector<uint32_t>& held,
+                size_t limit, std::vector<uint32_t>& inOrder) {
   std::vector<uint32_t> sorted;
+  size_t needed = 0;  // the colours that take a free register
   uint32_t last = 0xFFFFFFFF;
   for (const Rgba8& p : picture.pixels) {
     if (IsClear(p, options)) continue;
@@ -287,15 +302,17 @@
     last = c;
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), c);
     if (at != sorted.end() && *at == c) continue;
-    if (sorted.size() == limit) return false;
+    if (!IsHeld(held, c) && ++needed > limit) return false;
     sorted.insert(at, c);
     inOrder.push_back(c);
   }
   return true;
 }
 
-// The distinct opaque colours of the picture, in order of their packed values.
-std::vector<WeightedColour> DistinctColours(const RgbaPicture& picture, const QuantizeOptions& options) {
+// The distinct opaque colours of the picture that no fixed register holds, in order of
+// their packed values.
+std::vector<WeightedColour> DistinctColours(const RgbaPicture& picture, const QuantizeOptions& options,
+                                            const std::vector<uint32_t>& held) {
   std::vector<uint32_t> packed;
   packed.reserve(picture.pixels.size());
   for (const Rgba8& p : picture.pixels) {
@@ -306,10 +323,54 @@
   for (size_t i = 0; i < packed.size();) {
     size_t j = i + 1;
     while (j < packed.size() && packed[j] == packed[i]) ++j;
-    distinct.push_back({LabOf(Unpacked(packed[i])), uint32_t(j - i), Unpacked(packed[i])});
+    if (!IsHeld(held, packed[i])) {
+      distinct.push_back({LabOf(Unpacked(packed[i])), uint32_t(j - i), Unpacked(packed[i])});
+    }
     i = j;
   }
   return distinct;
+}
+
+// Brings the register colours to `count`, no two alike and none a fixed register's. Wu's
+// boxes may be fewer than the registers, and means may round to one another's colour or
+// to a fixed one. Each register left over takes the picture's colour that loses most: its
+// pixels times their distance to the nearest colour so far, ties to the first. `colours`
+// are more than `count`, so there is always one to take.
+void FillSpareRegisters(const std::vector<WeightedColour>& colours, const std::vector<Labf>& fixed,
+                        const std::vector<uint32_t>& held, size_t count, std::vector<Rgb8>& chosen) {
+  std::vector<uint32_t> taken = held;  // sorted
+  std::vector<Rgb8> kept;
+  for (Rgb8 c : chosen) {
+    const uint32_t packed = Packed(c);
+    const auto at = std::lower_bound(taken.begin(), taken.end(), packed);
+    if (at != taken.end() && *at == packed) continue;
+    taken.insert(at, packed);
+    kept.push_back(c);
+  }
+  chosen.swap(kept);
+  if (chosen.size() >= count) return;
+
+  std::vector<Labf> all = fixed;
+  for (Rgb8 c : chosen) all.push_back(LabOf(c));
+  const NearestColour nearest(all);
+  std::vector<float> distance(colours.size());  // squared, to the nearest colour so far
+  for (size_t i = 0; i < colours.size(); ++i) {
+    distance[i] = Distance2(colours[i].lab, all[size_t(nearest.Find(colours[i].lab))]);
+  }
+  while (chosen.size() < count) {
+    size_t most = 0;
+    double mostLoss = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const double loss = colours[i].count * std::sqrt(double(distance[i]));
+      if (loss > mostLoss) mostLoss = loss, most = i;
+    }
+    if (mostLoss <= 0) break;  // every pixel has its own colour
+    const Labf added = colours[most].lab;
+    chosen.push_back(colours[most].rgb);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      distance[i] = std::min(distance[i], Distance2(colours[i].lab, added));
+    }
+  }
 }
 
 // A picture of few colours: each its own register, the fixed registers serving the colours
@@ -404,13 +465,16 @@
     return result;
   }
 
+  // The fixed registers serve the pixels of their own colours; the free ones are for the rest.
+  const std::vector<uint32_t> held = HeldColours(plan);
   std::vector<uint32_t> few;
-  if (FewColours(picture, options, plan.free.size(), few)) return Exact(picture, options, plan, few);
+  if (FewColours(picture, options, held, plan.free.size(), few)) return Exact(picture, options, plan, few);
 
   const std::vector<Labf> lab = LabOfPixels(picture);
   std::vector<Labf> fixed;
   for (int32_t f : plan.fixed) fixed.push_back(LabOf(plan.palette[size_t(f)]));
-  const std::vector<WeightedColour> distinct = DistinctColours(picture, options);
+  // Never empty: more colours than the free registers are left, or they would be few.
+  const std::vector<WeightedColour> distinct = DistinctColours(picture, options, held);
   std::vector<Labf> chosen;
   if (!plan.free.empty()) chosen = WuColours(distinct, plan.free.size());
   Refine(distinct, fixed, chosen, options.refinePasses, false);
@@ -422,7 +486,8 @@
   }
 
   // The chosen colours as the registers will hold them, darkest first.
-  const std::vector<Rgb8> rounded = RegisterColours(distinct, fixed, chosen);
+  std::vector<Rgb8> rounded = RegisterColours(distinct, fixed, chosen);
+  FillSpareRegisters(distinct, fixed, held, plan.free.size(), rounded);
   std::vector<Labf> roundedLab;
   for (Rgb8 c : rounded) roundedLab.push_back(LabOf(c));
   std::vector<size_t> order(rounded.size());
